When a line is accidentally dropped from the entry table, the build still succeeds: later entries move one slot down and the last slot becomes null. An entry whose signature no longer agrees with the type that plugin.h publishes for its slot also compiles silently. Both mistakes surface only when a host calls through the table. They should stop the build with a message that says what is wrong.

The table is defined as kEntryTable[kEntryCount], and kEntryCount is 80. The comment above it says that the position is the contract, but the explicit bound works against that. C++ accepts fewer initialisers than the bound and fills the remainder with null pointers, so a lost line is legal code. The null at the end does not even look odd, because the last slots hold kEmpty anyway. The second gap comes from the element type: each element is a const void*, so an entry's signature is gone once its address is stored. Hosts get the signature back from EntryOp<Slot>::Fn in plugin.h, and nothing here compares that type with the function that fills the slot.

Suppose the line for slot 1 is deleted by mistake. Today there are 79 initialisers for 80 elements, the build passes, and stspi_claim sits at index 3 while kEntryClaim is still 4. If the array takes its bound from its initialisers, its extent becomes 79, and a static_assert against kEntryCount stops the build and says that a line was lost or added. An extra line is already rejected today as an excess initialiser; under the new form it gives an extent of 81 and the same message. For the signatures, suppose stspi_claim gains a second parameter in entries.h alone. Today that compiles, and a host calling through EntryOp<4>::Fn passes only the name. With a compile-time comparison, the instantiation for slot 4 fails, and the compiler's diagnostic names that slot.

I prefer compile-time checks to a check in stspi_init, because both mistakes are fixed when the code is built and a host could do nothing useful with a status about them. Putting a slot number into every filled line of the table would tie the type check to the line itself, but it would rewrite about half the table for a modest gain. A separate list of the 39 filled slots after the table leaves the table readable. The static_assert sits inside the helper rather than around the whole list, so that a failure points at one slot instead of at one long condition.

These checks have a limit. The count does not notice two lines that trade places, and the signature list pairs functions with slot numbers without reading the array. The order therefore still depends on the numbered comments and on review. The unsupported and empty slots have no EntryOp type, so they stay out of the list. The comparison also relies on extern "C" not being part of a function's type, which holds for GCC, Clang and MSVC.

The header declares kEntryTable without a bound, so its users are unaffected, and the array keeps its 80 elements and their values. The only new dependency is <type_traits>. A successful build is itself the regular test. To confirm the messages, I would remove one line by hand, then change one parameter, and check that each build stops at the intended assertion.

@@ -1,5 +1,7 @@
 // The entry table: 80 entry addresses, slot -> entry. The host reaches it
 // from entry 0 (stspi_init) and from entry 58 (stspi_init2).
+#include <type_traits>
+
 #include "plugin/entries.h"
 #include "vaderavovoririz/plugin.h"
 
@@ -27,7 +29,9 @@
 // stspi_init2 hands out an address inside this same array, so positions count from there too: seen
 // from entry 58, stspi_create_lsu in slot 62 is at index 4 and stspi_delete_lsu in slot 67 at
 // index 9.
-extern const void* const kEntryTable[kEntryCount] = {
+// The lines themselves set the bound: with kEntryCount written here, a lost line would compile and
+// leave a null at the end. The count is checked below the table.
+extern const void* const kEntryTable[] = {
     /*  0 */ entry(&stspi_forward_image_0),
     /*  1 */ un,
     /*  2 */ un,
@@ -109,5 +113,39 @@
     /* 78 */ kEmpty,
     /* 79 */ kEmpty,
 };
+static_assert(std::extent_v<decltype(kEntryTable)> == kEntryCount,
+              "the entry table needs one line per slot: a line was lost or added");
+
+namespace {
+// Hosts call a filled slot as EntryOp<Slot>::Fn, so its entry must have exactly that type. The
+// assertion sits in here so that the compiler names the slot that fails.
+template <int Slot, typename F>
+constexpr bool fits(F*) {
+  static_assert(std::is_same_v<F*, typename EntryOp<Slot>::Fn>,
+                "the entry's signature differs from EntryOp<Slot>::Fn in plugin.h");
+  return true;
+}
+
+static_assert(fits<0>(&stspi_forward_image_0) && fits<4>(&stspi_claim) &&
+              fits<6>(&stspi_close_image) && fits<7>(&stspi_close_image_list) &&
+              fits<8>(&stspi_close_lsu_list) && fits<9>(&stspi_close_server) &&
+              fits<10>(&stspi_forward_image_pair_10) && fits<11>(&stspi_create_image) &&
+              fits<12>(&stspi_forward_server_12) && fits<13>(&stspi_forward_image_13) &&
+              fits<14>(&stspi_delete_image) && fits<16>(&stspi_forward_image_16) &&
+              fits<17>(&stspi_forward_lsu_17) && fits<18>(&stspi_get_image_prop) &&
+              fits<19>(&stspi_get_image_prop_byname) && fits<20>(&stspi_get_lsu_prop_byname) &&
+              fits<21>(&stspi_get_server_prop) && fits<22>(&stspi_get_server_prop_byname) &&
+              fits<23>(&stspi_forward_image_pair_23) && fits<24>(&stspi_ioctl) &&
+              fits<25>(&stspi_list_image) && fits<26>(&stspi_list_lsu) &&
+              fits<28>(&stspi_open_lsu_list) && fits<29>(&stspi_open_server) &&
+              fits<30>(&stspi_derive_server) && fits<31>(&stspi_open_image) &&
+              fits<32>(&stspi_open_image_list2) && fits<33>(&stspi_open_image_list) &&
+              fits<34>(&stspi_read_image) && fits<35>(&stspi_terminate) &&
+              fits<36>(&stspi_write_image) && fits<37>(&stspi_forward_server_37) &&
+              fits<38>(&stspi_forward_lsu_38) && fits<39>(&stspi_forward_image_39) &&
+              fits<40>(&stspi_forward_image_40) && fits<49>(&stspi_forward_server_49) &&
+              fits<50>(&stspi_forward_server_50) && fits<62>(&stspi_create_lsu) &&
+              fits<67>(&stspi_delete_lsu));
+}  // namespace
 
 }  // namespace vader
